The looping tests of the one-time screens run several cases over one window and one captured log list, and a case can pass on what an earlier case left there. In the disclaimer test, once one case has logged its acceptance, a later case that logs nothing still passes the log check. Each looped case should be judged on its own dialog, log lines and marker files, and leftovers should fail the test clearly. The disclaimer test should also show that Esc and a tap outside neither change the marker nor log an acceptance.

The fixture keeps one window, one data folder and one `log` list for the whole test, and the comment above the class says that the cases inside a test share them. The loops act on that only for files: the disclaimer loop removes `disclaimer_seen.txt` and the what's-new loop removes the whole `carddata` folder. Nothing resets `log` between cases, and nothing checks that the window is free of the previous case's dialog.

The log list is where this gives a wrong result. At the end of a disclaimer case that shows the dialog, the test compares `log.last()` with "disclaimer: accepted (2026-10-29)". The list only grows, so once one case has put that line there, the comparison also passes for a following case that logs nothing.

Take two cases of that loop that both show the dialog. After the first, the last entry is "disclaimer: accepted (2026-10-29)". Suppose the second acceptance writes the marker but logs nothing. Under the present lines `log.last()` still returns the first case's entry, so the check passes. With the list emptied at the start of the second case, it is empty at the end, and the test fails there. If the second acceptance does log its line, the list ends with that line and the result is a pass, as it should be.

Emptying the list has a consequence of its own. `log.last()` needs at least one entry, and a case that logs nothing can now reach that line with an empty list. I therefore put `ASSERT_FALSE(log.isEmpty())` before the comparison, so that a missing line is an ordinary test failure and not an invalid access.

My first thought is to clear the list inside `start`, which already resets `done`. That is the wrong moment. The task is an argument of `start`, and a QCoro task runs to its first suspension as soon as its coroutine is called. Anything logged in that stretch is already in the list when the body of `start` begins, so clearing there could throw away lines of the current case. The reset has to come before the task is created, which means at the top of each loop body.

The dialog is the second thing that can leak. The disclaimer loop waits for `done` with `EXPECT_TRUE`, so a case that times out goes on to the next one with its dialog possibly still open. `KitModal::topOn(&root)` could then return the old dialog, and the next case would be judged on it. The history question has the same exposure, because it waits for any top dialog and then clicks it. I want one fixture helper, `nextCase`, that first runs what is already posted through `test::landPosted()`, so that a closed dialog waiting for deletion is not mistaken for an open one, then asserts that no dialog is left, and then clears the log.

An `ASSERT_EQ` inside a helper returns from that helper only, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. That ends the test when a dialog is left over, which is what I want, since further cases would mostly report confusing follow-up failures. Closing the leftover dialog and going on is the alternative, but destroying an unanswered layer resolves its result, and that could wake the earlier case's task, whose callback refers to a `done` that has gone out of scope. Stopping is simpler and safer.

The file clean-up deserves the same strictness. `QFile::remove` and `removeRecursively` have their results ignored, so a marker that could not be removed would silently become part of the next case's setup. I do not assert the result of `QFile::remove`, because it is false when there was no file, which is a normal start for a case. Asserting that the marker, or the `carddata` folder, does not exist afterwards states the needed condition directly and holds in a fresh folder too.

With a log list that belongs to the case, the disclaimer test can also say something it could not say before. After Esc and the tap in the corner, it checks today that the dialog is still up and the task is still waiting. I add that the acceptance line is not in the list, that the marker file exists exactly when the case supplied one, and that a supplied marker still has the same bytes. For a case with the marker "2026-09-01", the file must read "2026-09-01" before the button is clicked and "2026-10-29" after it. Checking existence first avoids relying on what `test::readAll` returns for a missing file.

The checks that stand today stay as they are, including the bare version in the marker and the exact text of the log line. These new expectations rest on the declared behaviour that accepting is what writes the disclaimer marker. The single-case tests need no call to `nextCase`, because each of them gets a fresh fixture.

@@ -46,8 +46,8 @@
 }
 
 // Holds one temporary data folder, the window the dialogs open over and the captured log lines.
-// Every test gets a fresh set, but the cases inside one test share it, so each loop clears its own
-// markers.
+// Every test gets a fresh set, but the cases inside one test share it, so each loop begins a case
+// with nextCase() and clears its own markers.
 class OneTimeScreensTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +70,19 @@
         // ASSERT_TRUE returns from this helper only; the calling test is marked failed but goes
         // on.
         ASSERT_TRUE(test::writeAll(file(name), bytes));
+    }
+    // Comes first in every case of a loop: the window and the log list are shared, so a dialog or
+    // a line of the case before would otherwise be taken for one of this case.
+    void nextCase()
+    {
+        // A closed dialog may still be waiting for the loop to delete it.
+        test::landPosted();
+        // ASSERT_EQ returns from this helper only; the loops call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_EQ(KitModal::topOn(&root), nullptr) << "a dialog of the case before is still open";
+        // Not left to `start`: a task runs to its first wait while it is being created, so it may
+        // have logged before `start` is entered.
+        log.clear();
     }
     // Starts the task and lets it reach its dialog; `done` turns true when it completes.
     template <typename T> void start(QCoro::Task<T> task, bool &done)
@@ -106,8 +119,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(nextCase());
         // The case before may have left a marker, written by its setup or by accepting the dialog.
+        // Removing fails when there was none, so what counts is that none is there now.
         QFile::remove(file(u"disclaimer_seen.txt"_s));
+        ASSERT_FALSE(QFile::exists(file(u"disclaimer_seen.txt"_s)));
         if (c.marker)
             write(u"disclaimer_seen.txt"_s, *c.marker);
         bool done = false;
@@ -127,12 +143,22 @@
         test::landPosted();
         ASSERT_EQ(KitModal::topOn(&root), dialog);
         EXPECT_FALSE(done);
+        // Neither of them accepts: the marker is still what the case set up, and no line of this
+        // case reports an acceptance.
+        const QString accepted = u"disclaimer: accepted (2026-10-29)"_s;
+        EXPECT_EQ(QFile::exists(file(u"disclaimer_seen.txt"_s)), c.marker.has_value());
+        if (c.marker)
+            EXPECT_EQ(test::readAll(file(u"disclaimer_seen.txt"_s)), *c.marker);
+        EXPECT_FALSE(log.contains(accepted));
         screenshot(root, u"disclaimer"_s);
         button(dialog, u"disclaimer-ok"_s)->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
         // What accepting writes is the bare version, without a newline.
         EXPECT_EQ(test::readAll(file(u"disclaimer_seen.txt"_s)), "2026-10-29");
-        EXPECT_EQ(log.last(), u"disclaimer: accepted (2026-10-29)"_s);
+        // The list holds the lines of this case alone, so it is empty when accepting logged
+        // nothing.
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last(), accepted);
     }
 }
 
@@ -172,8 +198,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(nextCase());
         // Removes both markers of the case before, since each case sets up the whole folder anew.
         QDir(dir.path() + u"/carddata"_s).removeRecursively();
+        ASSERT_FALSE(QDir(dir.path() + u"/carddata"_s).exists());
         if (c.marker)
             write(u"pc_changelog_seen.txt"_s, *c.marker);
         if (c.onboarded)
@@ -251,6 +279,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The wait below takes any dialog over the window, so the one answered before must be gone.
+        ASSERT_NO_FATAL_FAILURE(nextCase());
         // The outer optional tells whether the question has completed, the inner one what was
         // answered. A dismissal is therefore a set outer value holding an empty inner one, which
         // the wait below can tell from no answer yet.
